A script that hands a typed array or a DataView across the bridge does not get it stored as data. A Uint8Array turns into a dictionary keyed by index, and a DataView into an empty dictionary, although an ArrayBuffer already crosses as bytes. Views should cross as the bytes they cover, so that scripts can save binary data directly. Such a value then reads back as an ArrayBuffer, not a dictionary.

`convert` recognises binary data by one test: the value's prototype must be `arrayBufferPrototype`. A typed array or a DataView has a different prototype, so it fails that test and goes on to the depth check. From there it is probably treated like any other object, with its enumerable properties copied into a map. For `new Uint8Array([1, 2, 255])` that gives the entries "0", "1" and "2" holding numbers. A DataView has no enumerable properties of its own, so its contents are lost. A script can work around this by passing `.buffer`, but for a view of part of a buffer that sends the wrong range.

I want the view to give a QByteArray of the range it covers, because that is already the native form of a buffer. I considered turning typed arrays into lists of numbers. However, that charges each byte as a whole value, it has no sensible answer for a DataView, and it gives a view a different native type from its own buffer. Wider element types such as Float64Array cross as their raw bytes in the machine's byte order, which is also what passing their `.buffer` gives.

Recognising a view needs some care, since `Converter` only has the ArrayBuffer prototype to compare with. `buffer`, `byteOffset` and `byteLength` are inherited accessors on views, so I require that `buffer` is not an own property, that it leads to a real ArrayBuffer, and that the other two read as numbers. A script's plain object `{buffer: b, byteOffset: 0, byteLength: 4}` therefore stays a dictionary. An object that inherits lookalikes of all three would be mistaken for a view, which I accept as far-fetched.

For the bytes I call `convert` on the view's buffer and take the requested range from the result. The buffer branch then does the budget check, and passing `paid` as true avoids counting the buffer as a second value beside its view. The budget is charged the size of the whole buffer, not only of the range, because the whole buffer is probably copied before the range is taken. Many small views of one large buffer can thus reach the byte limit early, but the work stays bounded. If the budget is exceeded, the inner call returns an invalid QVariant and the view does the same.

With an eight-byte buffer holding 0 to 7, `new Uint8Array(b, 2, 3)` misses the present buffer test. Under the new code it charges 8 bytes for the buffer on top of the 16 for the view as a value, and returns the three bytes 2, 3 and 4. A test should pin down that case, a DataView over the same range, an empty typed array giving empty data, and the plain lookalike object remaining a map. It should also store a view as a setting and check that an ArrayBuffer of the right length comes back. The fuzz target already sends converted values back through `toScriptValue`, so it exercises the return path as well.

@@ -97,7 +97,18 @@
         return false;
     }
 
-    // `paid`: an array element, already counted with its array.
+    // A typed array or a DataView. Both inherit these three accessors, so a script's plain object
+    // with properties of the same names is not taken for one.
+    bool isBufferView(const QJSValue& value) const {
+        const QString bufferKey = QStringLiteral("buffer");
+        if (!arrayBufferPrototype.isObject() || value.hasOwnProperty(bufferKey))
+            return false;
+        return value.property(bufferKey).prototype().strictlyEquals(arrayBufferPrototype) &&
+               value.property(QStringLiteral("byteOffset")).isNumber() &&
+               value.property(QStringLiteral("byteLength")).isNumber();
+    }
+
+    // `paid`: an array element or the buffer of a view, already counted with its array or view.
     QVariant convert(const QJSValue& value, bool paid = false) {
         if (exceeded || (!paid && !spend(1, kValueCost)))
             return QVariant();
@@ -127,6 +138,16 @@
         if (arrayBufferPrototype.isObject() && value.prototype().strictlyEquals(arrayBufferPrototype)) {
             const qint64 size = value.property(QStringLiteral("byteLength")).toInt();
             return spend(0, size) ? value.toVariant() : QVariant();
+        }
+        if (isBufferView(value)) {
+            // Only the bytes the view covers cross, but the budget is charged for the whole
+            // buffer, which is converted first.
+            const QVariant buffer = convert(value.property(QStringLiteral("buffer")), true);
+            if (!buffer.isValid())
+                return QVariant();
+            const qsizetype offset = value.property(QStringLiteral("byteOffset")).toInt();
+            const qsizetype length = value.property(QStringLiteral("byteLength")).toInt();
+            return buffer.toByteArray().mid(offset, length);
         }
         if (int(path.size()) >= kMaxConversionDepth || onPath(value))
             return QVariant::fromValue(value);
